The tests for NomeEmpresa with real codes and for BuscaDescricao check only the answers, so an extra round trip to the database would go unnoticed. Forms use these lookups constantly. Pin their cost at one statement per call, whether or not a row is found.

NomeEmpresa and BuscaDescricao are the small lookups that forms use to turn a code into a text, so their cost is mostly the number of statements they send. A form that resolves a code for each of fifty rows pays that number fifty times. The routines are documented as each making and running a query of its own with nothing cached, so I expect exactly one statement per call. The current expectation for code 999 compares only the returned text with an empty QString, and it says nothing about how that answer is reached.

The gap shows with a concrete case. Suppose NomeEmpresa first checked that the code exists and then read the name. NomeEmpresa(999) would still return an empty string, so the present expectation would pass. With a count taken around each call, a connection that starts at 10 statements must stand at 11 afterwards. An additional query for a known code would bring it to 12 and fail the test. BuscaDescricao gets the same check with key 101, which has a row, and key 9999, which has none.

I count statements instead of measuring time. A time limit would depend on the machine, and the local SQLite database would hide the network delay that makes a second round trip expensive on a real server. Connection::statementCount() is deterministic and is meant for tests. I read it again before every call, because a single total over several calls could let one call with two statements cancel out another with none. Streaming the code or key into the expectation tells which lookup failed.

The lookups without a row matter as much as the successful ones, since a retry or a fallback query would most likely appear there. I keep these checks in tests of their own, so a failure separates a wrong answer from a costly one. The exact count also fails if a call someday sends no statement at all, which is reasonable, because that would change the documented behaviour and deserves a deliberate decision. The routines themselves need no change.

@@ -54,6 +54,17 @@
     EXPECT_EQ(NomeEmpresa(2), QStringLiteral("AçãO LTDA"));
     EXPECT_EQ(NomeEmpresa(1), QStringLiteral("FRIGORIFICO KORVO S/A"));
     EXPECT_EQ(NomeEmpresa(999), QString());
+}
+
+TEST_F(RotinasBancoTest, NomeEmpresaRunsOneStatementPerCall)
+{
+    // Forms call this again and again, so a second round trip would be paid each time. The unknown
+    // code 999 must not cost more than the known ones.
+    for (double code : { 1.0, 2.0, 999.0 }) {
+        const quint64 before = db.connection().statementCount();
+        NomeEmpresa(code);
+        EXPECT_EQ(db.connection().statementCount(), before + 1) << code;
+    }
 }
 
 TEST_F(RotinasBancoTest, SessionCompanyUserAndServerClock)
@@ -151,6 +162,17 @@
     EXPECT_EQ(LeParametrosSessao(), QStringLiteral("LANGUAGE=2\nLANGUAGE=3\nEMPTY=\n"));
 }
 
+TEST_F(RotinasBancoTest, BuscaDescricaoRunsOneStatementPerCall)
+{
+    // Key 101 has a row and key 9999 has none: neither may need a second statement.
+    for (int key : { 101, 9999 }) {
+        const quint64 before = db.connection().statementCount();
+        BuscaDescricao(QStringLiteral("korvo_mat.fornecedor"), QStringLiteral("razao_social"),
+            QStringLiteral("codigo_fornecedor"), QString(), Value(key));
+        EXPECT_EQ(db.connection().statementCount(), before + 1) << key;
+    }
+}
+
 TEST_F(RotinasBancoTest, BuscaDescricaoFindsByBoundKey)
 {
     const QString table = QStringLiteral("korvo_mat.fornecedor");
